The logger tests say that today's log file is appended to and not replaced, but the check beside that claim runs before anything new has been logged. Please cover a restart on the same day: lines logged by the second run, whether written directly or sent through Qt's message functions, must follow the first run's lines in the day's file, so a restart never costs earlier diagnostics.

The purge test starts the logger, checks whether the prepared file still exists and, for a file that is kept, checks that its text starts with "an earlier line\n". The comment above that check promises more, namely that today's file is appended to. Nothing is logged between startLogger() and the check, so it only shows that starting the logger does not empty the file. Where the next line lands stays open at this point.

That gap matters because a logger can open an existing file without emptying it and still write from offset zero. With "an earlier line\n" on disk, such a logger passes the present check, since the text is untouched until the first write. The first line logged afterwards would then overwrite the earlier text. A user who closes the program and opens it again on the same day would lose exactly the diagnostics that explain why they restarted. The header of Logger describes each line as appended to the day's file, so the program should already behave correctly and only the test is missing.

I could log a line inside the purge test, but its data rows are about names and ages, and most of them do not concern the current day's file. A separate test, restartOnTheSameDayAppends(), states the restart directly and uses a real first run instead of prepared text. It fixes the clock at fixedNow(), writes "morning run", ends the logger with Logger::setInstance(nullptr), and moves m_now six hours on, from noon to 18:00 on 15 June 2030. Both runs therefore belong to Log-15-06-2030.txt, whatever the real time is. I end the first logger before I create the second, because otherwise the two would briefly exist together and the old one's destructor would probably interfere with the message handler that the new one has just installed.

The second run logs "evening run" through write() and "evening message" through qInfo(), so the test also shows that the message handler is in place again after a restart. The signal arrives through the event loop, hence the wait for two emissions. The spy is attached to the second logger only, so the first run's line cannot be counted there. The final comparison covers the whole file: it must equal the text read after the first run followed by the two emitted lines. A logger that writes from offset zero fails, because "evening run" then stands where "morning run" was. One that empties the file fails as well, because the first line is gone.

I check that the first run's text ends with "| morning run\n" before I go on; otherwise an empty read would make the last comparison pass without proving anything about the earlier line. The comment in the purge test has to change too, so that it claims only what its check shows and points to the new test for the rest. The check itself stays as it is.

@@ -402,7 +402,8 @@
         startLogger();
 
         QCOMPARE(QFile::exists(path), !purged);
-        // What is kept is kept intact; today's file is appended to, not replaced.
+        // What is kept is kept intact: the start does not empty today's file. That the lines logged
+        // from then on follow the old ones is shown by restartOnTheSameDayAppends().
         if (!purged)
             QVERIFY(readText(path).startsWith(u"an earlier line\n"_s));
     }
@@ -417,6 +418,33 @@
         startLogger();
 
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void restartOnTheSameDayAppends()
+    {
+        useFixedClock(fixedNow());
+        const QString path = logDirectory() + u"/Log-15-06-2030.txt"_s;
+        startLogger()->write(u"morning run"_s);
+        // The first logger ends before the second one is made, as it does when the program is
+        // closed and opened again.
+        Logger::setInstance(nullptr);
+        const QString firstRun = readText(path);
+        // Without this check an empty file would let the last comparison pass for nothing.
+        QVERIFY2(firstRun.endsWith(u"| morning run\n"_s), qPrintable(firstRun));
+
+        // Six hours on it is still 15 June, so the second run opens the same file.
+        m_now = fixedNow().addSecs(6 * 60 * 60);
+        Logger *logger = startLogger();
+        QSignalSpy emitted(logger, &Logger::newMessageLogged);
+        logger->write(u"evening run"_s);
+        // Qt's messages must find their way to the second logger as well.
+        qInfo("evening message");
+
+        QTRY_COMPARE(emitted.size(), 2);
+        QVERIFY(argument(emitted, 0).endsWith(u"| evening run\n"_s));
+        QVERIFY(argument(emitted, 1).endsWith(u"| evening message\n"_s));
+        // The whole file is compared, so a first run that was overwritten or emptied is caught.
+        QCOMPARE(readText(path), firstRun + argument(emitted, 0) + argument(emitted, 1));
     }
 
     void switchesFileAtLocalMidnight()
